Looking up the store of a price file works only when the name begins with the attached folder's display name. Let storeOf also accept the file's path inside its folder, such as „a.csv“, when just one file of the order has it, so short names work too.

storeOf trims fileName and compares the result with f.path, ignoring letter case. In the merged library that path begins with the folder's display name and a slash, so a name without this prefix matches nothing. With one attached folder „Сметки“ that holds a.csv, " сметки/a.CSV " is found today, while "a.csv" is not, although it can mean only one file. The price tools pass a file name to this lookup, and a bare file name is probably an easy slip there.

Every Parsed record already carries relPath, its path inside the folder, so the missing prefix can be worked out from the library itself. I prefer to turn the given text into the library's own name before the existing loop runs, rather than add a second condition inside that loop. Such a condition would take the first file that fits either way, so a short match could hide a full match further down the list. Resolving the name first keeps the comparison in the loop as it is.

A full name must win wherever it stands. If a folder named „Стари“ holds a.csv and another folder has a subfolder „Стари“ with its own a.csv, then "Стари/a.csv" still means the first folder's file, because the search returns the text unchanged as soon as some f.path equals it. If „Сметки“ and „Стари сметки“ both hold a.csv, then "a.csv" fits two files. Guessing could attach work to the wrong one, so the text stays "a.csv" and the lookup finds nothing, as now. With a.csv only in „Сметки“, the same text becomes "Сметки/a.csv" and the loop finds it. An unknown name also passes through unchanged.

A test should pin down the single match, the ambiguous one, the priority of the full name and a short name in other letter case with blanks around it. It should also check that relPath receives the path inside the folder. The declaration's comment mentions only names as in the order's library; it remains true for those but does not describe the short form.

@@ -13,6 +13,22 @@
 bool existingDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The name by which the library knows the file. A path without the folder's display name gets that
+// name when it fits a single file; any other text comes back as it is.
+QString libraryName(const Library &lib, const QString &name)
+{
+    QStringList inFolder;
+    for (const Parsed &f : lib.files) {
+        // A full name wins over a path inside some folder, wherever it stands in the list.
+        if (f.path.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (f.relPath.compare(name, Qt::CaseInsensitive) == 0)
+            inFolder.append(f.path);
+    }
+    // Among several candidates none is guessed, so the name stays without a match.
+    return inFolder.size() == 1 ? inFolder.constFirst() : name;
 }
 
 } // namespace
@@ -148,7 +164,7 @@
 Store *Shelf::storeOf(const QString &orderId, const QString &fileName, QString *relPath)
 {
     const std::shared_ptr<const Library> lib = library(orderId);
-    const QString wanted = fileName.trimmed();
+    const QString wanted = libraryName(*lib, fileName.trimmed());
     for (const Parsed &f : lib->files) {
         // The first match in the merged library wins when names differ only in letter case.
         if (f.path.compare(wanted, Qt::CaseInsensitive) != 0)
